The first read of a chosen window can wait up to five seconds for it to repaint, and it takes no notice of what happens to the window meanwhile. A window closed during the wait holds up the X work thread until the timeout and is then reported as a failed capture instead of an unavailable target. A hidden window also runs out the clock. A resized one can wait for parts that no longer exist, or be read at its old size. The read should follow such changes, stop waiting when waiting is pointless, report a closed window as unavailable, and return an image of the window's current size.

`redirect` makes the window draw into an off-screen pixmap and then waits for the parts that the redirection exposed. `RepaintWatch` adds each `Expose` rectangle of the window to `m_pending` and subtracts each damage rectangle that follows the damage object's initial whole-window report, and `waitForRepaint` returns once the region is empty or `repaintTimeout`, 5000 ms, has passed. The event mask is `XCB_EVENT_MASK_EXPOSURE` alone, so the watch hears about exposures and drawing, but about nothing that happens to the window itself.

That matters because five seconds is long enough for a player to close, minimise or resize a game. If the window is destroyed with something still pending, no more damage arrives, so the loop polls until the deadline and `redirect` throws `captureFailed`. The contract of `read` promises `targetUnavailable` for a window that is gone, so the caller gets the wrong answer, and gets it late. A window unmapped during the wait also repaints nothing, and it costs the same five seconds.

Resizing fails in two ways. Take a window of 800 by 600 without a border, whose right half was covered. The redirection exposes the rectangle at 400, 0 of size 400 by 600. If the window shrinks to 600 by 600 before it repaints, it can only repaint 200 of those 400 columns. The rectangle at 600, 0 of size 200 by 600 stays in `m_pending` for good, and the wait ends in a failure although the window is completely drawn.

The second way survives a successful wait. `read` takes `geometry` before it calls `redirect`, and computes `area` from that geometry afterwards. If the same window grows from 800 by 600 to 1024 by 768 during the wait, `area` is still 800 by 600, so the image is a crop of the top left corner. If it shrinks, `area` reaches outside the pixmap, and `XcbImageReader::read` throws `XcbError` for an area outside the drawable.

The watch therefore has to learn about the window as well as its contents, and the X server already reports this. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask brings `DestroyNotify`, `UnmapNotify`, `MapNotify` and `ConfigureNotify` in the same ordered stream as the exposures. Polling the window's attributes inside the loop would be the alternative, but it adds round trips, and its answers would not tell me which exposures came before a resize. The order is what makes clipping correct.

On `ConfigureNotify` I intersect `m_pending` with the new window rectangle. In the shrinking example the pending region becomes the rectangle at 400, 0 of size 200 by 600, and the window's own repaint then empties it. Growth needs no extra handling, because the server exposes the new parts with events that `handle` already adds to the region.

Window managers commonly send clients a `ConfigureNotify` of their own, and selecting structure events means those reach this connection too. `handle` masks the top bit off `response_type`, so it could not tell them apart from the server's. A sent event describes what its sender believed at some moment, not necessarily the state at that point in the stream, so I ignore events with that bit set when following the structure. Exposures and damage keep their present treatment.

For hiding I keep a state instead of stopping at the first `UnmapNotify`. `MapNotify` clears it, and `waitForRepaint` looks at it only after draining the queue, so an unmap followed at once by a map does not end the wait. A window shown again is exposed again, so its pending region is filled by the normal path.

A boolean result can no longer carry all this, so the wait returns one of four outcomes: whole, closed, hidden or unfinished. Closed and hidden are tested before the empty region, because an empty region says nothing useful about a window that has gone. The check for missing damage events moves inside the loop, after the first drain. That lets `redirect` drop its own copy of the drain loop, and a window with nothing exposed still succeeds without the damage extension.

After a closed or hidden outcome I call `forgetRedirection`. For a hidden window this is deliberate: if the redirection stayed, the next read after the window is shown again would skip the watch and could read a half-drawn pixmap. The unfinished case keeps its redirection and its log message. A hidden window throws `captureFailed` without the message about not repainting, since that message would blame the window for something it could not do. A redirect request that fails with BadWindow also becomes `targetUnavailable`, because the window can disappear just before the server is grabbed.

One more detail concerns watching the same window a second time. Events from an earlier watch could still be queued when the new one begins, and a stale unmap would end it wrongly. I discard the queue just before grabbing the server, so what the new watch drains belongs to the new redirection.

For the image size, asking for the window's geometry again after the wait would narrow the race without closing it, since the window can still be resized before its pixmap is named. Asking the pixmap is exact, because a resized window gets another pixmap and the named one keeps its size. `NamedWindowPixmap` names it, reads its geometry and frees it on destruction, which also replaces the two separate `xcb_free_pixmap` calls. The pixmap includes the border, so a pixmap of 604 by 604 with a border of 2 gives a client area at 2, 2 of 600 by 600. This costs one more round trip per read, which I accept for a size that always belongs to the pixels.

The naming request becomes a checked one, so its error code is known. BadWindow at that point means the window closed between the earlier checks and the naming, and it is reported as `targetUnavailable`. Any other error becomes an `XcbError`, which takes the existing path: it is logged, the redirection is forgotten and `captureFailed` is thrown. Its log text names the X error of the naming request.

Tests against a real X server should cover a partly covered window that never repaints and is destroyed during the first read, which should give `targetUnavailable` well before five seconds. The same window unmapped should give `captureFailed` equally early, and a later read after mapping and painting should succeed. A window that shrinks and paints only its remaining area should yield an image of the new size, and one that grows should not be cropped. A bordered window should still give exactly its client area.

@@ -22,14 +22,27 @@
 // How long the first read of a newly redirected window waits for the window to repaint
 // what the redirection exposed. A busy machine (a game rendering beside us, two cores)
 // easily delays a repaint past half a second, and a swapping one past two seconds. The
-// wait happens once per chosen window, off the GUI thread; waiting beats showing the
-// player a capture failure for a window that is merely slow.
+// wait happens once each time a window is redirected, off the GUI thread, and ends early
+// when the window is closed or hidden; waiting beats showing the player a capture
+// failure for a window that is merely slow.
 constexpr std::chrono::milliseconds repaintTimeout{5000};
 
 constexpr std::uint8_t badWindowError = 3;
 
-// Follows, in the order the server sent them, what the redirection exposed and what
-// the window has repainted since.
+// How the wait for a newly redirected window ends.
+enum class RepaintOutcome {
+    // Everything exposed has been repainted.
+    whole,
+    // The window was closed.
+    closed,
+    // The window was unmapped: it repaints nothing until it is shown again.
+    hidden,
+    // The time is up, the repaints cannot be seen, or the connection broke.
+    unfinished,
+};
+
+// Follows, in the order the server sent them, what the redirection exposed, what the
+// window has repainted since, and what became of the window itself meanwhile.
 class RepaintWatch
 {
 public:
@@ -42,10 +55,19 @@
     // What is exposed and not yet repainted.
     const QRegion &pending() const { return m_pending; }
     bool canSeeRepaints() const { return m_damage != XCB_NONE; }
+    // The window no longer exists.
+    bool isClosed() const { return m_closed; }
+    // The window was unmapped and has not been mapped again since.
+    bool isHidden() const { return m_hidden; }
 
     void handle(const xcb_generic_event_t *event)
     {
         const std::uint8_t type = event->response_type & 0x7f;
+        // Window managers send clients configure events of their own making; the
+        // server's alone tell what happened to the window, and in the right order.
+        if ((event->response_type & sentFlag) == 0) {
+            handleStructure(type, event);
+        }
         if (type == XCB_EXPOSE) {
             const auto *expose = reinterpret_cast<const xcb_expose_event_t *>(event);
             if (expose->window == m_window) {
@@ -68,20 +90,56 @@
 
 private:
     static constexpr std::uint8_t moreFlag = 0x80;
+    // Set in the type of an event that a client sent, not the server itself.
+    static constexpr std::uint8_t sentFlag = 0x80;
+
+    // Closed, hidden, shown again or resized; other events are left alone.
+    void handleStructure(std::uint8_t type, const xcb_generic_event_t *event)
+    {
+        switch (type) {
+        case XCB_DESTROY_NOTIFY:
+            if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_window) {
+                m_closed = true;
+            }
+            break;
+        case XCB_UNMAP_NOTIFY:
+            if (reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window == m_window) {
+                m_hidden = true;
+            }
+            break;
+        case XCB_MAP_NOTIFY:
+            if (reinterpret_cast<const xcb_map_notify_event_t *>(event)->window == m_window) {
+                m_hidden = false;
+            }
+            break;
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+            if (configure->window == m_window) {
+                // What lies outside the window now is never repainted. Where the window
+                // grew, the server exposes the new parts with events that follow.
+                m_pending &= QRect(0, 0, configure->width, configure->height);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
 
     xcb_window_t m_window;
     std::uint32_t m_damage;
     std::uint8_t m_damageNotify;
     QRegion m_pending;
     bool m_creationReported = false;
+    bool m_closed = false;
+    bool m_hidden = false;
 };
 
-// Waits until everything exposed has been repainted, or the time is up.
-bool waitForRepaint(XcbConnection &x11, RepaintWatch &watch)
-{
-    if (!watch.canSeeRepaints()) {
-        return false;
-    }
+// Waits until everything exposed has been repainted, the window is closed or hidden, or
+// the time is up. Events already queued are handled first, so a window with nothing
+// exposed costs no wait.
+RepaintOutcome waitForRepaint(XcbConnection &x11, RepaintWatch &watch)
+{
     xcb_connection_t *connection = x11.connection();
     const auto deadline = std::chrono::steady_clock::now() + repaintTimeout;
     while (true) {
@@ -89,21 +147,82 @@
             XcbReply<xcb_generic_event_t> owned(event);
             watch.handle(event);
         }
+        // Looked at once the queue is empty: the last state of the window counts.
+        if (watch.isClosed()) {
+            return RepaintOutcome::closed;
+        }
+        if (watch.isHidden()) {
+            return RepaintOutcome::hidden;
+        }
         if (watch.pending().isEmpty()) {
-            return true;
-        }
-        if (x11.hasFailed()) {
-            return false;
+            return RepaintOutcome::whole;
+        }
+        // Without damage events nothing tells when the window has repainted.
+        if (!watch.canSeeRepaints() || x11.hasFailed()) {
+            return RepaintOutcome::unfinished;
         }
         const auto remaining
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (remaining.count() <= 0) {
-            return false;
+            return RepaintOutcome::unfinished;
         }
         pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&descriptor, 1, static_cast<int>(remaining.count()));
     }
 }
+
+// The pixmap a redirected window draws into at the moment, under a name of its own. A
+// resized window gets another pixmap, so this one keeps its size whatever happens to the
+// window, until the object frees it.
+class NamedWindowPixmap
+{
+public:
+    // Throws WindowSnapshotError (targetUnavailable) when the window is gone, and
+    // XcbError when the server refuses to name its pixmap or the connection breaks.
+    NamedWindowPixmap(XcbConnection &x11, xcb_window_t window)
+        : m_connection(x11.connection())
+        , m_pixmap(xcb_generate_id(m_connection))
+    {
+        const auto nameCookie = xcb_composite_name_window_pixmap_checked(m_connection, window, m_pixmap);
+        const auto geometryCookie = xcb_get_geometry(m_connection, m_pixmap);
+        // One round trip answers both; why there is no geometry, the first request tells.
+        XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
+        XcbReply<xcb_generic_error_t> failure(xcb_request_check(m_connection, nameCookie));
+        if (failure && failure->error_code == badWindowError) {
+            throw WindowSnapshotError(Kind::targetUnavailable);
+        }
+        if (failure) {
+            throw XcbError(QStringLiteral("X error %1").arg(failure->error_code));
+        }
+        if (!geometry) {
+            throw XcbError(QStringLiteral("the connection broke"));
+        }
+        m_size = QSize(geometry->width, geometry->height);
+    }
+
+    ~NamedWindowPixmap()
+    {
+        xcb_free_pixmap(m_connection, m_pixmap);
+        xcb_flush(m_connection);
+    }
+
+    NamedWindowPixmap(const NamedWindowPixmap &) = delete;
+    NamedWindowPixmap &operator=(const NamedWindowPixmap &) = delete;
+
+    xcb_pixmap_t id() const { return m_pixmap; }
+
+    // The pixmap holds the window's border too; the client area lies inside it.
+    QRect clientArea(int border) const
+    {
+        const QSizeF inner(m_size.width() - 2 * border, m_size.height() - 2 * border);
+        return QRect(QPoint(border, border), snapshotPixelSize(inner, 1.0));
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_pixmap_t m_pixmap;
+    QSize m_size;
+};
 
 } // namespace
 
@@ -180,22 +299,21 @@
         redirect(window);
     }
 
-    // The window's pixmap holds its border too; the client area starts inside it.
-    const QSize size = snapshotPixelSize(QSizeF(geometry->width, geometry->height), 1.0);
-    const QRect area(geometry->border_width, geometry->border_width, size.width(), size.height());
-    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    xcb_composite_name_window_pixmap(connection, window, pixmap);
     try {
-        QImage image = m_images.read(pixmap, attributes->visual, area);
-        xcb_free_pixmap(connection, pixmap);
-        xcb_flush(connection);
+        // The window may have been resized since its geometry was read, all the more so
+        // when the redirection waited for a repaint: the pixmap itself tells the size.
+        const NamedWindowPixmap pixmap(m_x11, window);
+        const QRect area = pixmap.clientArea(geometry->border_width);
+        QImage image = m_images.read(pixmap.id(), attributes->visual, area);
         if (image.isNull()) {
-            throw XcbError(QStringLiteral("Out of memory for a %1 x %2 image").arg(size.width()).arg(size.height()));
+            throw XcbError(QStringLiteral("Out of memory for a %1 x %2 image").arg(area.width()).arg(area.height()));
         }
         return image;
+    } catch (const WindowSnapshotError &) {
+        // The window was closed just now, and its redirection ended with it.
+        forgetRedirection();
+        throw;
     } catch (const XcbError &error) {
-        xcb_free_pixmap(connection, pixmap);
-        xcb_flush(connection);
         qCCritical(m_logger) << "Couldn't capture the window:" << error.localizedDescription();
         // Redirect anew next time: the window may have been replaced under the same number.
         forgetRedirection();
@@ -228,9 +346,12 @@
     // server is held while the redirection is made and the watch begins: otherwise, on a
     // busy machine, the window can answer the exposure before the damage object exists,
     // and a repaint that has already happened is waited for in vain.
-    const std::uint32_t exposures = XCB_EVENT_MASK_EXPOSURE;
+    // The structure events tell when the window is closed, hidden or resized meanwhile.
+    const std::uint32_t watchedEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Whatever an earlier watch left in the queue says nothing about this one.
+    discardEvents();
     xcb_grab_server(connection);
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &exposures);
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &watchedEvents);
     const auto redirected = xcb_composite_redirect_window_checked(connection, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
     std::uint32_t damage = XCB_NONE;
     if (m_x11.hasDamage()) {
@@ -247,6 +368,9 @@
         }
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &noEvents);
         xcb_flush(connection);
+        if (failure && failure->error_code == badWindowError) {
+            throw WindowSnapshotError(Kind::targetUnavailable);
+        }
         qCCritical(m_logger) << "Couldn't redirect the window:"
                              << (failure ? QStringLiteral("X error %1").arg(failure->error_code)
                                          : QStringLiteral("the connection broke"));
@@ -258,18 +382,22 @@
     // The exposures of the redirection are queued by now; the damage object was made
     // after it, so the window's repaints are reported after those exposures.
     RepaintWatch watch(window, damage, m_x11.hasDamage() ? m_x11.damageNotifyEvent() : std::uint8_t(0));
-    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-        XcbReply<xcb_generic_event_t> owned(event);
-        watch.handle(event);
-    }
-    const bool whole = watch.pending().isEmpty() || waitForRepaint(m_x11, watch);
+    const RepaintOutcome outcome = waitForRepaint(m_x11, watch);
+    // Fails harmlessly, like the request after it, when the window is gone.
     if (damage != XCB_NONE) {
         xcb_damage_destroy(connection, damage);
     }
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &noEvents);
     xcb_flush(connection);
     discardEvents();
-    if (!whole) {
+    if (outcome == RepaintOutcome::closed || outcome == RepaintOutcome::hidden) {
+        // A hidden window is redirected anew once it is shown again, so that its repaint
+        // is waited for then.
+        forgetRedirection();
+        throw WindowSnapshotError(
+            outcome == RepaintOutcome::closed ? Kind::targetUnavailable : Kind::captureFailed);
+    }
+    if (outcome != RepaintOutcome::whole) {
         // The redirection stays: by the next read the window has had time to repaint.
         qCCritical(m_logger) << "Couldn't capture the window: it did not repaint after redirection";
         throw WindowSnapshotError(Kind::captureFailed);
